The removal tests that race writes and control requests against a headset's removal wait for progress counters with no limit. If a write fails with an unexpected status, or control requests stop being served, the counter stops short and the test hangs instead of failing. Those waits should end after a bounded time as a reported failure that shows the counts reached, with the client threads still stopped and joined.

WritesInFlight and ControlRequestsInFlight both pace themselves by spinning on counters that other threads raise. The waits are bare loops such as while (refused < 2) with a yield in the body, and they have no other way out. They assume that the driver behaves correctly, which is the very thing these tests are meant to find out. When that assumption fails, the main thread never reaches stop = true or the joins, so the regression shows up as a stuck test run with no message.

Take a writer on pins[0] that gets STATUS_INVALID_DEVICE_REQUEST instead of STATUS_DELETE_PENDING when the headset goes away. The writer lambda probably counts that in other_failures and returns, so refused can reach at most 1, from pins[1]. Under the present lines while (refused < 2) then spins forever. With a limit of 10 seconds the same wait gives up, and the test fails with a message showing refused at 1 and other_failures at 1. It then carries on to stop = true and the joins. On a healthy run refused reaches 2 quickly, the wait returns at once, and the test does what it does today.

The control test has the same weakness. If removing first left the control device unusable, served would stay at before, and the wait for before + 20 would never end. One could leave each loop as soon as a failure counter rises, but that only helps when the failure is counted. A client that cannot open the device at all probably just tries again and counts nothing, so a time limit is the condition that covers both cases. I put it in one small template, WaitUntil, which takes the condition as a callable and returns whether it came true. All five waits in these two tests then share the same limit.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. Carrying on after a failed wait is safe here, because the following steps only remove headsets, stop the clients and join them. A broken run can therefore use up several limits in a row, at most three per pass in the write test and two in the control test, and I accept that for a run that is failing anyway.

The limit should not make a good run flaky: the longest wait asks for 20 successes, and the write delay is probably about a millisecond. WaitUntil tests the condition before it looks at the clock, so a condition that already holds never fails on time. It cannot rescue a thread that is blocked inside a driver call, because the join would still wait for that thread. What it does cover is a counter that stops rising while the threads themselves can still finish. The thresholds of 20, 2, before + 10 and before + 20 stay as they are, so no check becomes weaker.

@@ -11,6 +11,18 @@
 namespace {
 
 class RemovalTest : public HeadsetTest {};
+
+// Yields until the condition holds; false when it still does not after ten seconds. Check it with
+// EXPECT_TRUE while threads run: a fatal assertion would leave the test without joining them.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Writers on two pins of the removed headset; with a second headset, its writer goes on unharmed.
 TEST_F(RemovalTest, WritesInFlight) {
@@ -44,13 +56,17 @@
     threads.emplace_back(writer, pins[0], 6);
     threads.emplace_back(writer, pins[1], 2);
     if (other != nullptr) threads.emplace_back(writer, pins[2], 2);
-    while (succeeded < 20) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return succeeded >= 20; }))
+        << "succeeded " << succeeded.load() << ", other failures " << other_failures.load();
     EXPECT_EQ(SimPnpRequest(removed, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(Remove(removed), STATUS_SUCCESS);
-    while (refused < 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return refused >= 2; }))
+        << "refused " << refused.load() << ", other failures " << other_failures.load();
     int before = succeeded;
     if (other != nullptr) {
-      while (succeeded < before + 10) std::this_thread::yield();  // the other headset still streams
+      // The other headset still streams.
+      EXPECT_TRUE(WaitUntil([&] { return succeeded >= before + 10; }))
+          << "succeeded " << succeeded.load() - before << " more, other failures " << other_failures.load();
     }
     stop = true;
     for (auto& t : threads) t.join();
@@ -88,10 +104,12 @@
       CloseHandle(h);
     }
   });
-  while (served < 20) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return served >= 20; }))
+      << "served " << served.load() << ", unexpected " << unexpected.load();
   Remove(first);
   int before = served;
-  while (served < before + 20) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return served >= before + 20; }))
+      << "served " << served.load() - before << " more, unexpected " << unexpected.load();
   Remove(second);
   stop = true;
   client.join();
